Rebuilding the free-set products, and extending them with a new correction pair, walks the stored columns far more often than needed. A rebuild looks up every column again for each variable it moves. A new pair costs two separate passes over the smaller side of the partition for each stored pair. Both costs grow with the number of variables and the number of pairs, and they fall in the engine's regular iterations. Please make both operations go over the columns in fewer, larger steps. The resulting products must stay exactly as they are today, down to the last bit.

The products in YZY_, SAS_ and LR_ are sums over one side of the partition, and two operations have to go over a whole side to form them. One is rebuild, which starts from an extreme where every variable is free or none is, and moves the smaller part across. The other is appendNewest, which fills row and column k for the newest pair. The driver drops the oldest pair when memory is full and then appends the new one, so the second operation belongs to the normal course of a run.

In rebuild, the present code calls moveVariable once per variable of the smaller part. Inside that call, each pass of the loop over a asks memory for y(a) and s(a) again to read a single element of each. Both accessors compute a position in a ring of columns, with a choice on whether the slot wraps. The innermost loop also decides whether a is greater than b for the LR_ entry, and it loads and stores three matrix entries for every variable.

In appendNewest, the loop over j makes two pairDots calls for each stored pair, one against sNew and one against yNew. Each call goes over the whole chosen side. The elements of sNew and yNew are therefore gathered through the index list again for every j, although they are the same elements each time.

For appendNewest, the remedy is already in the kernels that this code includes. groupDots takes a ColumnGroup of up to six column pairs and forms all their products with one vector in a single pass. Its description says that it forms each sum as pairDots does, and its partial sums follow the same two-lane scheme, with leftover elements going to the first lane. I can therefore replace the calls per pair with calls per group and keep the rounding. A small helper, pairsFrom, fills the group with y in a and s in b, the same order in which pairDots receives them today. The weights stay zero, because inner products do not read them.

For rebuild, groupDots would be tempting as well: sum over the smaller side, then add the result to the starting value or subtract it. I decide against that. Today each entry starts from its value at the extreme and takes one term per variable, in list order. Summing the terms separately in two lanes would round differently, and a change in the last bits can alter an iterative minimizer's path. The task asks for identical products, so I keep the order of additions for each entry and change only how the loops are nested.

The new nesting takes the moved variables in blocks of 64. For each b, the code looks up the two columns once and gathers their elements for the block, with the sign of the move applied, into yb and sb. For each a, it looks up the columns once, keeps the three entries in local variables, runs over the block and stores them back. The blocks and the elements within them follow the list order, so each entry receives the same terms in the same sequence as with one moveVariable call per variable.

I use blocks rather than running over the entire moved side for each a and b. With a large side, the full-length version would pull long stretches of each column through the cache again for every combination of a and b. A block is short enough for its column elements to be reused while they are probably still in cache, and the two buffers take only 1 KB of stack with 8-byte doubles. The memory size m has no fixed limit in this code, so buffers sized by the block are also easier than buffers sized by the number of pairs.

The LR_ entry needs care with its sign. Below the diagonal it loses sa * yb, and on or above the diagonal it gains it. I choose a factor of -1.0 or 1.0 once for each a and b, and multiply sa by it before multiplying by yb. Multiplying by either factor is exact, so the term is the same as the one that moveVariable adds. Because the three formulas now stand in two places, a comment in moveVariable points to the other one.

A small case shows that the values agree. Take one pair with y = (2, 3, 1) and s = (1, 1, 2), where only the middle variable is active. The all-free extreme has a y product of 14, an active s product of 0 and a mixed product of 7. At present, moveVariable with -1.0 gives yb = -3 and sb = -1, and the entries become 5, 1 and 4. The block version gathers the same -3 and -1 in a block of one element and also arrives at 5, 1 and 4.

The saving shows with larger counts. With eight pairs, appendNewest now makes sixteen passes over the chosen side; with groups of six and two it makes four. With five pairs and 200 variables to move, rebuild's calls look up a y and s column pair 6000 times, five for b and twenty-five for a per variable. In the block version there are four blocks of 64, 64, 64 and 8 variables, with thirty such lookups each, which makes 120.

The boundaries need no special branches. If the smaller side is empty, the block loop does not run and the starting values stand; groupDots returns zero sums, just as pairDots does. A final group may hold fewer than six pairs, and its size field tells both the kernel and the storing loop how many to handle. The newest pair itself is still included, because the group range ends at k + 1, and the check j < k still keeps the diagonal of LR_ for R_z.

A test should compare freeYY, activeSS and offDiagonal exactly, not within a tolerance. For the rebuild, the reference is a plain loop that adds one variable at a time in list order, with 63, 64, 65 and zero variables moved, from both extremes. For the append, the reference is pairDots per pair, with one, six and seven pairs in memory and each side being the smaller one in turn. At least one case should have a memory that has already dropped a pair, so that the columns wrap around the ring.

@@ -8,6 +8,26 @@
 namespace tandrel {
 namespace detail {
 namespace lbfgsb {
+
+namespace {
+
+// How many variables rebuild moves at a time: enough to spread the cost of finding the columns,
+// few enough that the elements it reads stay in cache for every pair of columns.
+constexpr int moveBlock = 64;
+
+// The stored pairs first, first + 1, ... before end, as many as one group takes, with y as its
+// a columns and s as its b columns. The weights stay zero: inner products do not read them.
+ColumnGroup pairsFrom(const LimitedMemory& memory, int first, int end) {
+    ColumnGroup group = {};
+    group.size = std::min(groupSize, end - first);
+    for (int g = 0; g < group.size; ++g) {
+        group.a[g] = memory.y(first + g);
+        group.b[g] = memory.s(first + g);
+    }
+    return group;
+}
+
+}  // namespace
 
 FreeSetChange partitionVariables(int n, const WorkArea& work) {
     int free = 0, active = n, entering = 0, leaving = 0;
@@ -35,6 +55,7 @@
     for (int b = 0; b < k; ++b) {
         const double yb = toFree * memory.y(b)[i], sb = toFree * memory.s(b)[i];
         for (int a = 0; a < k; ++a) {
+            // rebuild forms the same three terms, by blocks of variables: keep the two alike.
             const double ya = memory.y(a)[i], sa = memory.s(a)[i];
             YZY_[at(a, b)] += ya * yb;
             SAS_[at(a, b)] -= sa * sb;
@@ -43,7 +64,9 @@
     }
 }
 
-// From one side's extreme (every variable free, or none), moving the smaller part across.
+// From one side's extreme (every variable free, or none), moving the smaller part across. The
+// variables go by blocks, but each entry takes their terms one by one in the order of the list,
+// so the result is that of moveVariable on each, bit for bit.
 void FreeSetProducts::rebuild(const LimitedMemory& memory, const Partition& partition) {
     const int k = memory.size();
     const bool fromAllFree = partition.activeCount() < partition.freeCount;
@@ -55,12 +78,34 @@
             LR_[at(a, b)] = freeSide == fromAllFree ? memory.sy(a, b) : 0.0;
         }
     }
-    if (fromAllFree) {
-        for (int f = 0; f < partition.activeCount(); ++f)
-            moveVariable(memory, partition.active()[f], -1.0);
-    } else {
-        for (int f = 0; f < partition.freeCount; ++f)
-            moveVariable(memory, partition.index[f], 1.0);
+    const int* moved = fromAllFree ? partition.active() : partition.index;
+    const int count = fromAllFree ? partition.activeCount() : partition.freeCount;
+    const double toFree = fromAllFree ? -1.0 : 1.0;
+    for (int start = 0; start < count; start += moveBlock) {
+        const int* block = moved + start;
+        const int size = std::min(moveBlock, count - start);
+        for (int b = 0; b < k; ++b) {
+            const double *y = memory.y(b), *s = memory.s(b);
+            double yb[moveBlock], sb[moveBlock];
+            for (int f = 0; f < size; ++f) {
+                yb[f] = toFree * y[block[f]];
+                sb[f] = toFree * s[block[f]];
+            }
+            for (int a = 0; a < k; ++a) {
+                const double *ya = memory.y(a), *sa = memory.s(a);
+                const double sign = a > b ? -1.0 : 1.0;  // L_a loses what R_z would gain
+                double yy = YZY_[at(a, b)], ss = SAS_[at(a, b)], sy = LR_[at(a, b)];
+                for (int f = 0; f < size; ++f) {
+                    const int i = block[f];
+                    yy += ya[i] * yb[f];
+                    ss -= sa[i] * sb[f];
+                    sy += sign * sa[i] * yb[f];
+                }
+                YZY_[at(a, b)] = yy;
+                SAS_[at(a, b)] = ss;
+                LR_[at(a, b)] = sy;
+            }
+        }
     }
 }
 
@@ -85,8 +130,8 @@
     }
 }
 
-// Row and column k of each product for the newest pair k. Each sum runs over the smaller side;
-// the other side's is what remains of the sum over all variables.
+// Row and column k of each product for the newest pair k. Each sum runs over the smaller side,
+// a group of pairs in one pass; the other side's is what remains of the sum over all variables.
 void FreeSetProducts::appendNewest(const LimitedMemory& memory, const Partition& partition) {
     const int k = memory.size() - 1;
     const bool overFree = partition.freeCount <= partition.activeCount();
@@ -94,15 +139,19 @@
     const int count = overFree ? partition.freeCount : partition.activeCount();
     const double* sNew = memory.s(k);
     const double* yNew = memory.y(k);
-    for (int j = 0; j <= k; ++j) {
-        // Over the chosen side: s_k'y_j, s_k's_j, y_k'y_j and s_j'y_k.
-        double sy, ss, yy, ys;
-        pairDots(count, side, memory.y(j), memory.s(j), sNew, sy, ss);
-        pairDots(count, side, memory.y(j), memory.s(j), yNew, yy, ys);
-        YZY_[at(k, j)] = YZY_[at(j, k)] = overFree ? yy : memory.yy(k, j) - yy;
-        SAS_[at(k, j)] = SAS_[at(j, k)] = overFree ? memory.ss(k, j) - ss : ss;
-        if (j < k) LR_[at(k, j)] = overFree ? memory.sy(k, j) - sy : sy;  // L_a
-        LR_[at(j, k)] = overFree ? ys : memory.sy(j, k) - ys;              // R_z
+    for (int first = 0; first <= k; first += groupSize) {
+        const ColumnGroup pairs = pairsFrom(memory, first, k + 1);
+        // Over the chosen side, for each pair j of the group: s_k'y_j, s_k's_j, y_k'y_j, s_j'y_k.
+        double sy[groupSize], ss[groupSize], yy[groupSize], ys[groupSize];
+        groupDots(count, side, pairs, sNew, sy, ss);
+        groupDots(count, side, pairs, yNew, yy, ys);
+        for (int g = 0; g < pairs.size; ++g) {
+            const int j = first + g;
+            YZY_[at(k, j)] = YZY_[at(j, k)] = overFree ? yy[g] : memory.yy(k, j) - yy[g];
+            SAS_[at(k, j)] = SAS_[at(j, k)] = overFree ? memory.ss(k, j) - ss[g] : ss[g];
+            if (j < k) LR_[at(k, j)] = overFree ? memory.sy(k, j) - sy[g] : sy[g];  // L_a
+            LR_[at(j, k)] = overFree ? ys[g] : memory.sy(j, k) - ys[g];              // R_z
+        }
     }
 }
 
